The frame statistics code repeats the full atomic operation, memory order included, at every place where a counter is updated or read out. The one intent, independent statistics in relaxed order, is therefore restated about twenty times, and a single call with a different order or a wrong reset value would be easy to miss in review. The recording functions and the snapshot should read as plain statements of what is counted, with the atomic details stated once per kind of operation. Counts, times, the worst effect time and the on/off behaviour must stay exactly as they are.

The counters in this code are all `std::atomic<uint64_t>`, and only three things happen to them. A recording call adds an amount, `recordEffect` also raises the worst time, and `take()` reads a value while setting it back to zero. Each of these is written as a raw atomic call at the point of use, so `std::memory_order_relaxed` stands in the recording functions and in `take()` twenty times in all. Nothing there is wrong today; the weakness is that one decision is spread over twenty places.

The repetition matters because of how such code goes wrong. If someone adds a counter and forgets the order argument, `fetch_add` and `exchange` still compile and silently use sequentially consistent order, which costs more on some processors and suggests an ordering guarantee nobody intended. In `take()` the zero is repeated as well, ten times. A reviewer has to read to the end of every line to confirm that it is the same as the one above, although the only interesting parts are the field and the counter.

I want one small function per kind of operation, next to the counters in the unnamed namespace. `add` takes a counter and an amount that defaults to 1, `raiseTo` takes a counter and a candidate value, and `drain` returns the old value and leaves zero. Because they have internal linkage, the class interface does not change, and callers such as the capture session and the stats reporter still use the same functions. The relaxed order then stands four times: once in `add`, once in `drain` and twice in `raiseTo`, which needs a load and a compare-exchange.

The alternative I considered is a counter class wrapping the atomic, with these operations as members. It would also keep anyone from reaching the raw atomic, but it would change the type of every counter definition for little extra benefit. A table of counters indexed by an enum would shorten `take()` to a loop, yet it would hide which counter fills which `Snapshot` field, and that mapping is what a reader of `take()` most wants to see. Free functions keep the ten assignments explicit and in their present order.

`raiseTo` has a single caller, so it does not remove duplication by itself. I still move the loop, because otherwise `recordEffect` would mix two named operations with a raw load and compare-exchange, and the memory order would again be spelled out in a recording function. With the loop moved, the body after the `enabled()` check is three statements: one processed frame, its time, and the worst time. The comment about the failed exchange moves with the loop and now speaks of `value` and `held`, since it explains the loop and not the effect.

The loop must keep its exact semantics. With 5 stored and `recordEffect(9)` called, the present code loads 5 into `worst`, sees that 9 is greater and tries to store 9. If another thread has stored 12 in the meantime, the exchange fails, reloads 12, and the loop ends without writing. `raiseTo(gWorstEffectNanos, 9)` does the same with `held` in place of `worst`. An equal value does not write in either form, because the comparison is strictly greater, and a spurious failure of the weak exchange just goes round again.

On one thread, with statistics on and the counters starting at zero, `recordEffect(5)` followed by `recordEffect(9)` leaves `processed` at 2, `effectNanos` at 14 and `worstEffectNanos` at 9, both before and after. `recordDelivered(true)` gives `delivered` 1 and `dropped` 1 in both versions, since the default amount equals the literal 1 passed today. A second `take()` directly afterwards returns zeros, because `drain` exchanges with 0 just as each line in `take()` does now.

One detail needs care in `recordRecordingFrame`. It picks the counter with a conditional expression, and both operands are lvalues of the same atomic type, so the result is an lvalue and binds to the non-const reference parameter of `add` without a copy. An atomic cannot be copied, so any mistake here would fail to compile. The helpers do not check `enabled()` themselves; that check stays in each recording function, where it guards the whole group of updates with one read of the flag.

The existing overview test, which expects `gridFrames` to be 1 after a `take()`, should pass unchanged. If more coverage is wanted, the useful cases are the two-effect sequence above, the same sequence with the larger time first so that the worst stays at 9, and a recording call with each value of `dropped` to confirm that exactly one of the two counters moves. Each test should call `take()` first, since the counters are shared by the whole process.

@@ -22,40 +22,53 @@
 std::atomic<uint64_t> gRecorded{0};
 std::atomic<uint64_t> gRecordingDropped{0};
 
+// The counters are touched only through these helpers, which keep the memory order in one place.
+void add(std::atomic<uint64_t>& counter, uint64_t amount = 1) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Raises `counter` to `value` if it holds less. A failed exchange reloads `held`, so the loop ends
+// once `value` is stored or the held one is at least as large: offering 9 against 5, it stops
+// without writing if another thread stores 12 first.
+void raiseTo(std::atomic<uint64_t>& counter, uint64_t value) {
+  uint64_t held = counter.load(std::memory_order_relaxed);
+  while (value > held && !counter.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+  }
+}
+
+uint64_t drain(std::atomic<uint64_t>& counter) {
+  return counter.exchange(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::atomic<bool> FrameStats::enabled_{false};
 
 void FrameStats::recordDelivered(bool dropped) {
   if (!enabled()) return;
-  gDelivered.fetch_add(1, std::memory_order_relaxed);
-  if (dropped) gDropped.fetch_add(1, std::memory_order_relaxed);
+  add(gDelivered);
+  if (dropped) add(gDropped);
 }
 
 void FrameStats::recordEffect(uint64_t nanos) {
   if (!enabled()) return;
-  gProcessed.fetch_add(1, std::memory_order_relaxed);
-  gEffectNanos.fetch_add(nanos, std::memory_order_relaxed);
-  uint64_t worst = gWorstEffectNanos.load(std::memory_order_relaxed);
-  // A failed exchange reloads `worst`, so the loop ends once this time is stored or the held one
-  // is at least as large: offering 9 against 5, it stops without writing if another thread stores
-  // 12 first.
-  while (nanos > worst && !gWorstEffectNanos.compare_exchange_weak(worst, nanos, std::memory_order_relaxed)) {
-  }
+  add(gProcessed);
+  add(gEffectNanos, nanos);
+  raiseTo(gWorstEffectNanos, nanos);
 }
 
 void FrameStats::recordShown() {
-  if (enabled()) gShown.fetch_add(1, std::memory_order_relaxed);
+  if (enabled()) add(gShown);
 }
 
 void FrameStats::recordGridFrame(uint64_t nanos) {
   if (!enabled()) return;
-  gGridFrames.fetch_add(1, std::memory_order_relaxed);
-  gGridNanos.fetch_add(nanos, std::memory_order_relaxed);
+  add(gGridFrames);
+  add(gGridNanos, nanos);
 }
 
 void FrameStats::recordRecordingFrame(bool dropped) {
-  if (enabled()) (dropped ? gRecordingDropped : gRecorded).fetch_add(1, std::memory_order_relaxed);
+  if (enabled()) add(dropped ? gRecordingDropped : gRecorded);
 }
 
 // Each exchange reads and clears in one step, so a concurrent increment lands in this snapshot or
@@ -63,16 +76,16 @@
 // different snapshots.
 FrameStats::Snapshot FrameStats::take() {
   Snapshot s;
-  s.delivered = gDelivered.exchange(0, std::memory_order_relaxed);
-  s.dropped = gDropped.exchange(0, std::memory_order_relaxed);
-  s.processed = gProcessed.exchange(0, std::memory_order_relaxed);
-  s.shown = gShown.exchange(0, std::memory_order_relaxed);
-  s.effectNanos = gEffectNanos.exchange(0, std::memory_order_relaxed);
-  s.worstEffectNanos = gWorstEffectNanos.exchange(0, std::memory_order_relaxed);
-  s.gridFrames = gGridFrames.exchange(0, std::memory_order_relaxed);
-  s.gridNanos = gGridNanos.exchange(0, std::memory_order_relaxed);
-  s.recorded = gRecorded.exchange(0, std::memory_order_relaxed);
-  s.recordingDropped = gRecordingDropped.exchange(0, std::memory_order_relaxed);
+  s.delivered = drain(gDelivered);
+  s.dropped = drain(gDropped);
+  s.processed = drain(gProcessed);
+  s.shown = drain(gShown);
+  s.effectNanos = drain(gEffectNanos);
+  s.worstEffectNanos = drain(gWorstEffectNanos);
+  s.gridFrames = drain(gGridFrames);
+  s.gridNanos = drain(gGridNanos);
+  s.recorded = drain(gRecorded);
+  s.recordingDropped = drain(gRecordingDropped);
   return s;
 }
 
